A scenario file can describe the simulated BMU's registers, BMS blocks and history, but not the link faults, so a test situation with a slow or lossy link needs the file plus separately configured fault settings. Let a scenario carry an optional "faults" object with the names splitSegments, splitPause, replyDelay, dropEvery, corruptEvery and closeAfter, each a whole number from 0 up. A name that is left out keeps its present setting. An unknown name or an unusable value makes the load fail with a message and change nothing. Scenarios without "faults" must load as they do today.

loadScenario opens the file, reports QFile's text when that fails, and otherwise hands the whole content to applyScenario together with bmu. The only thing a scenario can reach is therefore the device. The fault settings are not in the device. They are members of BmuSimulator, changed through setSplitReplies, setReplyDelay, setDropEveryNth, setCorruptEveryNth and setCloseAfterFrames, and nothing on the path from the file leads to them.

That is awkward because a scenario is meant to describe a situation, and for a client of the BMU a poor link is as much a part of that situation as a warning bit or a replaced log. Today somebody who wants to hand over "this register value, with replies in three pieces" has to hand over a file and a set of fault options, and the two can drift apart.

The natural home for the parsing would at first seem to be applyScenario, next to the other parts. But its signature takes a BmuDevice, and the device is deliberately the BMU without the socket. Teaching it about split replies or dropped frames would push link behaviour into a class that has no link. BmuSimulator owns the faults and already owns loadScenario, so this is where the two can meet without any change of interface.

So loadScenario parses the text once itself, looks for "faults", takes that object out and passes the remaining parts on. I take the object out rather than leave it in because applyScenario documents three parts, registers, bms and history, and I do not want to depend on how it treats a fourth. It may ignore an unknown part or refuse it, and with the object removed that question does not arise.

When the text has no "faults" object, applyScenario must receive exactly the bytes it receives today. I write the JSON out again only after something has been taken from it. Text that does not parse, or whose top level is an array, gives an empty QJsonObject, which contains no "faults", so the original bytes go on unchanged and applyScenario reports its own error. Existing messages for broken files therefore stay as they are.

A file with nothing but "faults" leaves an empty object for applyScenario. Its description says that every part is optional, so an empty object should be accepted, and a test should pin that down because a faults-only file is an obvious thing to write.

The settings are collected in a small FaultSettings struct that starts from the simulator's current members. That gives the rule for omitted names without a separate "was it given" flag for each one. It also suits the option code, which calls setSplitReplies before it calls loadScenario: a pause chosen there survives a scenario that names only splitSegments, while a value written in the scenario wins. It matters for the split in particular, because setSplitReplies takes the segment count and the pause together, so the missing one has to come from somewhere.

applyScenario promises to change nothing when it returns false, and loadScenario should keep that promise with the new part. The order follows from it. The faults are read into the local struct first, and a bad one returns before the device is touched. Then applyScenario runs, and if it fails the local struct is simply discarded. Only after both have succeeded do the setters run. Applying the faults first would leave a simulator that drops replies after a load that reported failure.

I call the existing setters rather than assign the members, so their clamping remains the single place where the limits live. With no "faults" object the setters receive the values the members already hold, which has no effect, so I do not need a condition around them. A splitSegments of 0 passes validation and becomes 1 in setSplitReplies, which means an unsplit reply. That matches the convention that 0 switches a fault off, and I say so in the comment there, since a scenario author can now rely on it.

Validation should be strict. A misspelt name such as "dropEveryNth" would otherwise load without complaint and leave a test passing because its fault was never active. Unknown names are therefore an error that quotes the name. For values, toInt(-1) returns -1 for text, for fractions and for numbers that do not fit an int, so one comparison with zero rejects those together with real negative numbers. The setters would turn a negative number into an inactive fault, but in a file it is far more likely to be a mistake than a request to switch something off.

Take a file containing {"faults": {"splitSegments": 3, "splitPause": 30}}. Under the present lines the whole text goes to applyScenario with the device, and whatever it answers, splitSegments remains 1 on a fresh simulator. Under the new lines the struct starts at 1 and 0, ends at 3 and 30, applyScenario receives an empty object, and setSplitReplies(3, 30) is called. The other four settings are written back with the values they had.

Now take {"registers": {"0x050D": "0x0001"}, "faults": {"dropEvery": -1}}. The load returns false with the message: Fault "dropEvery" is not a whole number from 0 to 2147483647. The register override is not applied, because the return comes before applyScenario. With "dropEvery": 2 instead, the override is applied and setDropEveryNth(2) follows.

One thing I leave alone on purpose is the count of replies behind the drop and corruption faults. The class describes these faults as counting over the whole server, and the setters do not restart that count, so a scenario loaded in the middle of a run does not restart it either. A test that needs an exact position should load its scenario before the first request.

The format needs describing where the code reads it. The comment above loadScenario lists the six names, says that an omitted one keeps its setting and states the all-or-nothing rule, and the overview at the top mentions that faults can come from a scenario as well as from the setters. The comment on who reports which error also has to mention the faults, since they now have their own messages.

The tests I would want are a faults-only file that visibly splits or drops a reply, a file that combines registers and faults, an omitted name that keeps an earlier setting, and "splitSegments": 0 after a split was set. For failures I would check an unknown name, a fraction, a text value and a "faults" entry that is not an object. I would also check valid faults beside an invalid register part, where the device and the fault settings must both be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated BMU behind a TCP server. Each accepted socket is wrapped in a SimConnection,
  * and its request callback feeds BmuDevice::handle. The reply then passes through the drop,
- * corruption and split faults before it is queued on that connection. A timer advances the
+ * corruption and split faults before it is queued on that connection. The faults are set through
+ * the setters or by the "faults" object of a scenario file. A timer advances the
  * device's measured values unless static mode stops it. Switching static mode or setting the seed
  * reseeds the device, with a log end that is fixed in static mode and the current time otherwise.
  * Open connections are tracked in a list that both close() and each connection's gone callback
@@ -13,14 +14,65 @@
 #include "sim/simconnection.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <limits>
 
 namespace {
 
 // Period of the drift timer; the same constant divided by 1000 is the step in seconds passed to
 // advance, so simulated time keeps pace with the timer.
 constexpr int DriftIntervalMs = 1000;
+
+// The settings that the "faults" object of a scenario can change.
+struct FaultSettings {
+    int splitSegments = 1;
+    int splitPause = 0;
+    int replyDelay = 0;
+    int dropEvery = 0;
+    int corruptEvery = 0;
+    int closeAfter = 0;
+};
+
+// The setting that a name in the "faults" object stands for; null for an unknown name.
+int* faultSetting(FaultSettings* faults, const QString& name) {
+    if (name == QLatin1String("splitSegments"))
+        return &faults->splitSegments;
+    if (name == QLatin1String("splitPause"))
+        return &faults->splitPause;
+    if (name == QLatin1String("replyDelay"))
+        return &faults->replyDelay;
+    if (name == QLatin1String("dropEvery"))
+        return &faults->dropEvery;
+    if (name == QLatin1String("corruptEvery"))
+        return &faults->corruptEvery;
+    if (name == QLatin1String("closeAfter"))
+        return &faults->closeAfter;
+    return nullptr;
+}
+
+// Reads the "faults" value of a scenario into *faults; names it leaves out keep their value there.
+// Returns what is wrong with it, or an empty text when everything was read.
+QString faultsProblem(const QJsonValue& value, FaultSettings* faults) {
+    if (!value.isObject())
+        return QStringLiteral("\"faults\" is not an object");
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        int* setting = faultSetting(faults, it.key());
+        if (!setting)
+            return QStringLiteral("Unknown fault \"%1\"").arg(it.key());
+        // toInt falls back to -1 for text, fractions and numbers that do not fit an int.
+        const int number = it.value().toInt(-1);
+        if (number < 0)
+            return QStringLiteral("Fault \"%1\" is not a whole number from 0 to %2")
+                .arg(it.key())
+                .arg(std::numeric_limits<int>::max());
+        *setting = number;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,7 +110,8 @@
     connections.clear();
 }
 
-// A segment count of one or less means an unsplit reply; a negative pause becomes zero.
+// A segment count of one or less means an unsplit reply, so 0 switches the split off in a scenario
+// as it does for the other faults; a negative pause becomes zero.
 void BmuSimulator::setSplitReplies(int segments, int pauseMs) {
     splitSegments = qMax(1, segments);
     splitPause = qMax(0, pauseMs);
@@ -92,6 +145,13 @@
     bmu.reseed(seed, logEnd());
 }
 
+// Besides the parts that applyScenario describes, the file may hold the link faults:
+//
+//   "faults": { "splitSegments": 3, "splitPause": 30, "replyDelay": 0,
+//               "dropEvery": 0, "corruptEvery": 0, "closeAfter": 0 }
+//
+// A name left out keeps its present setting. A scenario that fails to load changes neither the
+// device nor the faults.
 bool BmuSimulator::loadScenario(const QString& jsonPath, QString* error) {
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -99,9 +159,33 @@
             *error = file.errorString();
         return false;
     }
-    // Open failures report QFile's error text; parse and apply errors are reported by
-    // applyScenario.
-    return applyScenario(file.readAll(), bmu, error);
+    QByteArray json = file.readAll();
+    FaultSettings faults{splitSegments, splitPause, replyDelay, dropEvery, corruptEvery, closeAfter};
+    // Text that is not a JSON object gives an empty object here, so it reaches applyScenario
+    // unchanged and is reported there.
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QString faultsKey = QStringLiteral("faults");
+    if (root.contains(faultsKey)) {
+        const QString problem = faultsProblem(root.take(faultsKey), &faults);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        // The device has no faults, so applyScenario gets the other parts only.
+        json = QJsonDocument(root).toJson();
+    }
+    // Open failures report QFile's error text and bad faults the text of faultsProblem; parse and
+    // apply errors are reported by applyScenario.
+    if (!applyScenario(json, bmu, error))
+        return false;
+    // Set last, so a scenario the device refuses leaves the faults alone.
+    setSplitReplies(faults.splitSegments, faults.splitPause);
+    setReplyDelay(faults.replyDelay);
+    setDropEveryNth(faults.dropEvery);
+    setCorruptEveryNth(faults.corruptEvery);
+    setCloseAfterFrames(faults.closeAfter);
+    return true;
 }
 
 void BmuSimulator::acceptConnections() {
